EnsureAlternateSignalStack assumes that the calling thread has no alternate signal stack yet. If something else, such as a sanitizer runtime, has already installed one, we replace it even when it is larger than ours, and the thread has none once ours is torn down. Teardown also switches off a stack installed after ours, and it unmaps our memory even when the kernel refuses to release it.

An existing stack that is large enough should stay in use. A smaller one should be replaced, then reinstated at teardown if the kernel still accepts it. Teardown should leave a later stack alone and never unmap one still in use.

The alternate signal stack is a per-thread setting in the kernel, and a thread has exactly one at a time. Any library or runtime in the process may set it. AlternateSignalStack behaves as if this code were the only one that does: the constructor installs its own mapping without asking what was there, and the destructor sets SS_DISABLE. On a thread that had no alternate stack before, that is a correct round trip. On a thread that did have one, it is not.

The cause is in the constructor's call to sigaltstack, which passes nullptr as the second argument. The kernel would report the previous stack through that argument, so the one cheap chance to learn about it is thrown away. From then on the object has nothing to restore, and the destructor can only switch the setting off. The comment on the 64 KiB minimum already mentions the sanitizers' own handlers, so other users of this mechanism are expected in the process, and a runtime of that kind probably installs a per-thread stack of its own.

Two sizes show the effect, taking a system value that is no larger than the minimum, so that bytes_ is 65536. A thread that arrives with a stack of 131072 bytes is moved to one of 65536 today, which is half the room it had, and it ends up with none after the destructor. A thread that arrives with 32768 bytes gains room while our stack lives, but it also ends up with none instead of its 32768.

With the new lines, the first thread keeps its 131072 bytes: the constructor sees a stack that is switched on and at least bytes_ long, and it returns before calling mmap. memory_ stays null, so the destructor does nothing. The second thread gets our 65536 bytes as before, previous_ records the 32768-byte stack, and the destructor installs that one again. A stack of exactly 65536 bytes is kept as well, because the comparison is >=.

I considered always replacing the stack and only adding the restore. That would be a little shorter, but it would still shrink a larger stack and spend a mapping for no gain. Keeping the found stack has one apparent risk, which is that its owner may switch it off early and leave the thread without one. Replacing it does not remove that risk, because an owner that sets SS_DISABLE switches off whatever is installed at that moment, ours included. A found stack that is large enough is therefore as good as our own.

Failure in the constructor keeps its shape. If mmap fails, or the kernel rejects our stack, memory_ stays null and the thread goes on. The comment there says that it goes on without an alternate stack, which is not accurate for a thread that came with a small one, because that stack is still installed after a failed call. I reword it to say that the thread goes on with whatever it had.

The destructor has a second gap, which is a stack installed after ours. Today it sets SS_DISABLE without checking, so it would switch off a stack that belongs to someone else. The remedy is to ask the kernel first and compare ss_sp with memory_. If the installed stack is not ours, the setting is left alone and only our mapping is freed, since the kernel no longer refers to it. One sequence stays out of reach: code that saved our stack as its own previous one and reinstates it after our destructor has run. Nothing at this level can detect that.

The third gap is the ignored result of the sigaltstack call that precedes munmap. The kernel refuses to change the alternate stack of a thread that is running on it. If a handler on that stack calls exit() on the main thread, the thread_local object is destroyed while its own memory is the active stack. The switch-off fails, and the munmap after it removes the memory under the running code. The new destructor returns without unmapping when the kernel does not let go. The leak does not matter, because the process is already ending.

Putting the previous stack back can fail for another reason as well. The kernel checks the size against a minimum, and on some processors that minimum can grow while a thread runs. In that case HandBack falls back to switching the alternate stack off, which is what the code does today, and it reports success if that call works. Only when both calls fail does the memory stay mapped. Order matters here as it did before: the kernel must let go first, because a signal that arrives after the unmapping would otherwise run its handler on a stack that is gone.

Reading the flags needs some care. A stack in active use is reported with SS_ONSTACK, so comparing ss_flags with zero would treat it as absent. The test therefore masks out SS_DISABLE and looks at that bit alone. In the exit() case this is what lets the destructor recognise its own stack and reach the refusal instead of going straight to munmap. The query itself gets a valid pointer and changes nothing, and its result variable starts as SS_DISABLE, so ignoring the return value is safe.

For a thread that starts with no alternate stack, nothing changes. The kernel reports SS_DISABLE as the previous state, and installing that state again is the same switch-off as today. The terminal session code calls EnsureAlternateSignalStack and needs no change, because the function keeps its signature and still acts once per thread. I keep that rule on purpose: a later call does not look at the thread's stack again, and the comment in the function now also says what the first call decides and what the end of the thread restores.

Tests should run on threads of their own, since the object is destroyed only when its thread ends. One test installs a stack larger than the required size, calls EnsureAlternateSignalStack, and checks that ss_sp and ss_size are unchanged. Another installs a smaller one and checks that the installed size has grown to at least 65536. To observe the restore, it needs code that runs after our destructor, for example a thread_local object constructed before the call, because such objects are destroyed in reverse order.

A third test installs another stack after the call and checks from the same kind of late destructor that it is still in place. The exit() case needs a child process: a handler registered with SA_ONSTACK calls exit() with a chosen status, and the parent checks that status instead of a death by signal. Each test has to query the required size the way this code does, because a system value above 65536 raises bytes_ and would turn a stack meant as large enough into one that is too small.

@@ -12,7 +12,8 @@
 namespace {
 
 // Room for a handler that writes the terminal's way back, and for the
-// sanitizers' own handlers.
+// sanitizers' own handlers. A stack that a thread already has is kept only if
+// it offers as much.
 constexpr std::size_t kMinimumAlternateStackBytes = std::size_t{64} << 10U;
 
 // sysconf gives -1 when it has no value; that counts as 0, so the 64 KiB minimum applies. A system
@@ -24,19 +25,45 @@
   return std::max(kMinimumAlternateStackBytes, system_bytes);
 }
 
-// An alternate signal stack, the calling thread's while this lives.
+// What the kernel takes, and reports, for a thread without an alternate stack.
+stack_t NoAlternateStack() {
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  return none;
+}
+
+// The calling thread's alternate stack as the kernel has it now. Asking changes nothing and cannot
+// fail with a valid pointer, so the result of the call is not looked at.
+stack_t CurrentAlternateStack() {
+  stack_t current = NoAlternateStack();
+  sigaltstack(nullptr, &current);
+  return current;
+}
+
+// A stack that is in use right now carries SS_ONSTACK, so only the one flag is tested.
+bool IsSwitchedOn(const stack_t& stack) { return (stack.ss_flags & SS_DISABLE) == 0; }
+
+// An alternate signal stack, the calling thread's while this lives. A stack that something else,
+// such as a sanitizer, gave the thread before is kept if it is large enough; a smaller one makes
+// way for this one and is put back when this goes.
 class AlternateSignalStack {
  public:
-  // memory_ is set only once the kernel has accepted the stack. After a failure it stays null, the
-  // thread goes on without an alternate stack, and the destructor has nothing to undo.
+  // memory_ is set only once the kernel has accepted the stack. It stays null when the thread keeps
+  // the stack it came with, and after a failure, when the thread goes on with whatever it had. The
+  // destructor then has nothing to undo.
   AlternateSignalStack() : bytes_(AlternateStackBytes()) {
+    // A large enough stack serves the handlers as well as a new one would; replacing it would only
+    // cost memory, and could even leave them less room.
+    const stack_t found = CurrentAlternateStack();
+    if (IsSwitchedOn(found) && found.ss_size >= bytes_) return;
     void* memory =
         mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = bytes_;
-    if (sigaltstack(&stack, nullptr) != 0) {
+    // The call that installs this stack also reports the one it replaces, or that there was none.
+    if (sigaltstack(&stack, &previous_) != 0) {
       munmap(memory, bytes_);
       return;
     }
@@ -46,17 +73,34 @@
   AlternateSignalStack& operator=(const AlternateSignalStack&) = delete;
   ~AlternateSignalStack() {
     if (memory_ == nullptr) return;
-    stack_t off{};
-    // Switched off before the memory is unmapped, or a signal arriving in between would run its
-    // handler on a stack that is gone.
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    // The kernel must let go of the memory before it is unmapped, or a signal arriving in between
+    // would run its handler on a stack that is gone. If the kernel refuses, the memory stays
+    // mapped: the thread is running on it, as when a handler ends the program with exit().
+    if (IsCurrent() && !HandBack()) return;
     munmap(memory_, bytes_);
   }
 
  private:
+  // Whether the thread still has this stack. Something else may have installed another since, or
+  // switched this one off, and that is not ours to undo.
+  bool IsCurrent() const {
+    const stack_t current = CurrentAlternateStack();
+    return IsSwitchedOn(current) && current.ss_sp == memory_;
+  }
+
+  // Gives the thread back what it had before; true once the kernel has let go of memory_.
+  bool HandBack() const {
+    if (sigaltstack(&previous_, nullptr) == 0) return true;
+    // The size the kernel asks for can grow while a thread runs, so it may refuse the earlier
+    // stack now. No alternate stack is then better than one about to be unmapped.
+    const stack_t none = NoAlternateStack();
+    return sigaltstack(&none, nullptr) == 0;
+  }
+
   std::size_t bytes_;
   void* memory_ = nullptr;
+  // What the thread had when memory_ took its place; without meaning while memory_ is null.
+  stack_t previous_ = NoAlternateStack();
 };
 
 void* RunThread(void* argument) {
@@ -72,7 +116,8 @@
 
 void EnsureAlternateSignalStack() {
   // Built on a thread's first call and destroyed when that thread ends; further calls on it do
-  // nothing.
+  // nothing. The first call decides whether a stack the thread already has is kept, and the end of
+  // the thread puts back one that was replaced.
   thread_local const AlternateSignalStack stack;
 }
 
